The desktop tests check where createDesktopShortcut puts its link, but they leave desktopShortcutPath unchecked, although it promises to name that same place. If the two drifted apart, code that relies on the promised path would look for a link that is not there. Please cover desktopShortcutPath for an ordinary name, a name with separators and forbidden characters, and a name too long to fit. Also pin down that a second shortcut with the same name replaces the first at that path, and that names differing only in the kind of separator share one path.

The desktop tests look at one side of a pair. They call createDesktopShortcut and examine the path it returns, or the absence of one. The header also declares desktopShortcutPath, which is documented as the path createDesktopShortcut gives a shortcut of that name, and as empty when that path would not fit. That is a promise about two functions agreeing, and these tests do not hold them to it.

The agreement matters because of how such a function is used. Somebody who asks for the path without creating a link probably wants to find, replace or remove a link made earlier. If the safe form of the name were applied in one function and not in the other, ordinary names would still work, and only names with unusual characters would point to the wrong file. That kind of fault goes unnoticed unless a test compares the two results.

For the ordinary name I put the question before the link is made. The expected value is desktop, platform::kPathSeparator and linkFile(name), built independently of both functions. With a desktop of /tmp/d and the name x1 on POSIX, that is /tmp/d/x1.desktop. Today nothing in this test would notice if desktopShortcutPath returned /tmp/d/x1 without the extension; with the new check that result fails. I also check that no file exists at the path at that moment, which shows that asking does not create the link and that the unique name really is unused.

The name from outside is the more interesting input. For ..\../ followed by x1 and :*?, the test already expects createDesktopShortcut to return .._.._x1___ plus the link extension inside the desktop folder. A desktopShortcutPath that skipped the safe form would produce a path with the separators still in it, and the test as it stands would pass all the same. Comparing it with *path is enough here, because *path has just been compared with the spelled-out value. Spelling out the underscores a second time would add nothing.

For the name of 300 characters, createDesktopShortcut returns no path, and desktopShortcutPath should return an empty string. I ask for it after GetCapturedStdout, not inside the capture. The captured text is compared as a whole, and I do not want that comparison to depend on whether desktopShortcutPath prints anything. The entry count at the end of the test still comes after the new call, so it also covers the case where the call leaves something behind.

I considered pinning the exact length at which a path stops fitting. The header gives the limit for createShortcut as 260 bytes or 259 UTF-16 characters, but for desktopShortcutPath it only says that the path would not fit. On Windows the length of the desktop path also depends on the user. A name of 300 characters is beyond the limit wherever the desktop is, so I stay with it and leave the exact boundary alone.

The replacement case needs a test of its own. It asks for the path once, creates a link to first.exe with the argument --first, and then creates one to second.exe with --second under the same name. Both calls have to return the path asked for at the start. The link is read back through that path after each call, so the first read gives first.exe and the second read gives second.exe and --second. The header says that saveShellLink replaces a file of the same name, so this follows from documented behaviour.

I read the second link into a fresh ShellLink, because a reused object could keep a field from the first read and hide a fault. The targets are paths in the sandbox folder that the test never creates, since a link only stores them. I do not count the desktop's entries in this test: on Windows it is the user's real desktop, where another program could add a file between two counts. Reading the contents at a known path answers the question directly.

The last case follows from the safe form. If both separators become an underscore, then x1/a and x1\a both give x1_a, and the two names share one link file. That is worth writing down, because a shortcut made under one of these names would replace a shortcut made under the other. I compare both paths with the spelled-out value, not just with each other, since two empty strings would also be equal. A third name, x1/b, has to give a different path, which rules out a function that drops everything after the separator. No link is written here, so there is nothing to clean up.

These are all additional checks, and the existing expectations keep their wording. The replacement test uses a unique name and removes its link at the end, as the desktop tests already do. The header comment of the file describes how results are verified, so it should also mention that the path given in advance is compared with the link. No new include is needed, because desktopShortcutPath is declared next to createDesktopShortcut.

@@ -3,7 +3,8 @@
  * folder and on the desktop. Results are read back independently: the icon by its raw bytes and
  * against the module's resource, the links through platform::loadShellLink. Failure cases also
  * count folder entries, to show that no partial file is left behind. Tests that put a link on the
- * desktop use a unique name and remove the link at the end.
+ * desktop use a unique name and remove the link at the end. The path that desktopShortcutPath gives
+ * in advance is held against the place where the link is really written.
  */
 #include "install/shortcut.h"
 
@@ -155,6 +156,10 @@
   // A unique name avoids clashing with a link already on the desktop, which this test would
   // otherwise remove at its end.
   const std::string name = test::uniqueName("Korvel");
+  // The path is known before the link is made, and asking for it creates nothing.
+  EXPECT_EQ(desktopShortcutPath(name),
+            desktop + platform::kPathSeparator + linkFile(name));
+  EXPECT_FALSE(fs::exists(desktopShortcutPath(name)));
   std::optional<std::string> path =
       createDesktopShortcut("C:\\Korvel\\Korvel.exe", "", name, "C:\\k.ico");
   ASSERT_TRUE(path);
@@ -180,11 +185,54 @@
   // of the folder.
   EXPECT_EQ(*path, desktop + platform::kPathSeparator + ".._.._" + unique +
                        "___" + platform::shellLinkExtension());
+  // The path given without making a link goes through the same safe form.
+  EXPECT_EQ(desktopShortcutPath(name), *path);
   platform::ShellLink link;
   ASSERT_TRUE(platform::loadShellLink(*path, &link));
   // Only the file name is altered; the description keeps the name as it was given.
   EXPECT_EQ(link.description.value_or(""), name);
   fs::remove(*path);
+}
+
+TEST_F(ShortcutTest, ASecondShortcutOfTheSameNameReplacesTheFirst) {
+  const std::string name = test::uniqueName("again");
+  const std::string expected = desktopShortcutPath(name);
+  ASSERT_FALSE(expected.empty());
+  // Neither target is ever created; the link only stores the path.
+  const std::string firstTarget = sandbox_.dir().file("first.exe");
+  const std::string secondTarget = sandbox_.dir().file("second.exe");
+
+  std::optional<std::string> first =
+      createDesktopShortcut(firstTarget, "--first", name, "");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, expected);
+  platform::ShellLink before;
+  ASSERT_TRUE(platform::loadShellLink(expected, &before));
+  EXPECT_EQ(before.target, firstTarget);
+
+  std::optional<std::string> second =
+      createDesktopShortcut(secondTarget, "--second", name, "");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, expected);
+  // Read into a fresh object, so that no field of the first link can linger.
+  platform::ShellLink after;
+  ASSERT_TRUE(platform::loadShellLink(expected, &after));
+  EXPECT_EQ(after.target, secondTarget);
+  EXPECT_EQ(after.arguments.value_or(""), "--second");
+  fs::remove(expected);
+}
+
+TEST_F(ShortcutTest, NamesThatDifferOnlyInTheSeparatorShareOnePath) {
+  const std::string desktop =
+      platform::knownFolderPath(platform::KnownFolder::kDesktop);
+  const std::string unique = test::uniqueName("x");
+  // Compared with the spelled-out path, since two empty results would be equal as well.
+  const std::string shared =
+      desktop + platform::kPathSeparator + linkFile(unique + "_a");
+  EXPECT_EQ(desktopShortcutPath(unique + "/a"), shared);
+  EXPECT_EQ(desktopShortcutPath(unique + "\\a"), shared);
+  // What follows the separator still counts.
+  EXPECT_NE(desktopShortcutPath(unique + "/b"), shared);
 }
 
 TEST_F(ShortcutTest, ANameThatDoesNotFitFailsWithALogLine) {
@@ -198,6 +246,8 @@
       "C:\\Korvel\\Korvel.exe", "", std::string(300, 'n'), "");
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(path);
+  // Asked outside the capture, so the output compared below is that of the failed call alone.
+  EXPECT_EQ(desktopShortcutPath(std::string(300, 'n')), "");
   // The whole captured output is compared, so any further line printed during the call would fail
   // the test as well.
   EXPECT_EQ(out, "#### create desktop shortcut failed\n");
